The drawing golden tests rest mostly on their PNG comparison, which lets a few pixels differ and accepts whatever is drawn when the PNGs are being rewritten. The direct checks beside it read one to three points per picture, and most of the shapes have none. Small errors at an edge, or a bad picture saved as the new golden, can therefore pass. Where the drawing calls settle the result, these tests should check whole areas exactly and gradients at chosen points. Every present check and golden stays.

The tests draw a scene through the built-ins, read a handful of pixels, and then hand the picture to `Golden_Compare`. That comparison accepts a channel difference of 3 and up to six differing pixels, because rasterisers disagree on edges. With RUNNER_UPDATE_GOLDEN=1 it writes the PNG and compares nothing.

This leaves the direct `Pixel` checks as the only exact statement of what a scene should look like, and they are thin. The fog test reads (32, 32), (48, 48) and (9, 9). The blend test reads one pixel of an 8 by 8 hole and none of the bands around it. After the first rectangle, the shapes test has no direct check at all.

A concrete case shows the gap. In the fog test the plain disc is drawn at (40, 40), so its texel (1, 7) lands on pixel (41, 47). In doubled coordinates that texel gives 169 + 1 = 170, which is within 196, so the pixel must be 0x00C8FF. If that single texel were lost, the white silhouette beneath would show there. The three point reads would still match, and one wrong pixel is inside the golden's allowance.

The scenes are simple enough to predict, which is what makes a stricter check possible. A filled rectangle with inclusive corners, an unscaled sprite, a sprite at scale 3 and a flat surface each have one right colour per pixel. I can write that as a small function of x and y and compare a whole area with it, exactly. For the lost texel, the fog area then fails and reports that (41, 47) is 0xffffff, expected 0xc8ff.

I considered tightening the tolerance of the golden comparison instead. That would make outlines, the arrow and the curved edges depend on the rasteriser, which is the reason the tolerance exists, and it would still check nothing while the PNGs are being rewritten. New golden scenes have the same weakness and need image files as well. Checks computed from the drawing calls avoid both problems.

The comparison itself belongs in one template, `ExpectPicture`, which takes one callable for the pixel found and one for the pixel wanted. The screen and the bitmaps of run-time sprites are read differently and order their channels differently, so a helper tied to `Pixel` would not serve the sprite test. `ExpectPixels` in the fixture is the thin form for the current target and masks off the top byte as the present checks do. A mismatch is counted, and only the first one is described, so a shifted picture does not print hundreds of failures.

The disc needs one definition. `DiscPNG` currently decides coverage inside its loop, and a second copy of that test in the fog check could drift away from it. I move it to `DiscCovers` and let both use it. The formula also answers false outside the 16 by 16 frame: column 16 gives dx = 17, whose square of 289 is already above 196. At scale 3, integer division of a small negative offset gives column 0, where dx is -15 and 225 is above 196. The same holds for rows, so the fog function needs no bounds test and can cover the full 64 by 64 scene.

Gradients need a different kind of check, because interpolation is not the same to the last unit everywhere. For these I read points well inside the shape and allow a margin. The middle of the wide line is about half way between 0x00FFFF and 0xFF00FF, so red stays at 255 while green and blue are near 0x80. The triangle read at (48, 22) is close to its centroid, so each channel is about a third of 255.

The textured strip can be worked out as well. At row 32 the tint is about 51 percent of the way from 0xFFFFFF to 0xFF8080. The disc's 255 and 200 then come out as roughly 190 and 149. At row 46 they are roughly 153 and 120. The skew deserves its own check: in row 46 the left edge has moved to about x = 18.4, so pixel (21, 46) samples column 1, which is transparent. Without the skew it would sample column 4 and be yellow, and the present read at (2, 2) cannot tell the two apart.

In the nested surface scene, two quarters of the outer surface are flat 0x004000, since the inner surface is drawn only over the other two. A quarter turn counter-clockwise sends surface pixel (u, v) to (32 + v, 63 - u). The flat quarters therefore land at the bottom left and top right of the turned copy, and the red circle centred at (24, 8) covers (40, 40). The empty strip between the stretched picture and the turned one is also worth checking, because it catches a turn about the wrong point.

The half-transparent tinted circle is trickier. Drawing it probably lowers the outer surface's own alpha as well, and I do not want to fix that value here. Green is 0x20 in any case: blending halves 0x40 to 0x20, and the clear colour behind has 0x20 too. Red must be lower than the clear colour's 0x10, since the green tint removes it. Those two conditions hold whichever way alpha is written.

For the blend modes I limit the exact check to pixels no bar touches: the eight-row gaps between the bars, and the columns at either side of them. There the band colours must be unchanged, apart from the hole from 28 to 35 both ways, which must show 0x302010 throughout. The bars depend on the blend factors of each mode and on what they do to alpha, so they stay with the golden.

The sprites grabbed from the screen and from the surface come from scenes of two flat colours, so their frames can be compared in full, including alpha. I compare the first frame again after `sprite_add_from_surface`, because adding a frame must leave it alone. The resized frame keeps its two point checks, since its exact edge depends on how the resize samples.

All the present checks remain beside the new ones. One thing changes in the shapes test: it flushes by hand before the golden because shapes may still be batched. With `Pixel` reads after the last shape, that flush and its comment no longer have a purpose. `Pixel` flushes before it reads, so the golden still sees the complete scene, and reading pixels draws nothing that could alter the PNG comparison.

@@ -3,6 +3,11 @@
 // textured primitive from sprite_get_texture, fog with start = end giving a
 // white silhouette, nested surfaces drawn with draw_surface_ext, and the
 // blend modes including subtract, which removes alpha as well as colour.
+// Where the calls settle the picture, areas of it are also compared exactly
+// with colours worked out here: those checks allow no stray pixels and still
+// run while the PNGs are rewritten.
+#include <sstream>
+
 #include "../../support/builtin_call.h"
 #include "../../support/golden.h"
 #include "../fixture.h"
@@ -23,17 +28,50 @@
 // through CallBuiltinWith.
 RValue Call(const char* name, std::initializer_list<double> reals) { return CallBuiltin(name, reals); }
 
+// The channels of a colour as the built-ins take it, red in the low byte.
+uint32_t RedOf(uint32_t colour) { return colour & 0xFFu; }
+uint32_t GreenOf(uint32_t colour) { return (colour >> 8) & 0xFFu; }
+uint32_t BlueOf(uint32_t colour) { return (colour >> 16) & 0xFFu; }
+
+// Whether a pixel lies in a box whose edges are inclusive, as those of draw_rectangle are.
+bool InBox(int x, int y, int left, int top, int right, int bottom)
+{
+    return x >= left && x <= right && y >= top && y <= bottom;
+}
+
+// Compares got(x, y) with want(x, y) over an area with inclusive edges. Only the first difference
+// is described: a shifted picture would otherwise report hundreds.
+template <typename Got, typename Want>
+void ExpectPicture(const char* what, int left, int top, int right, int bottom, Got got, Want want)
+{
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x) {
+            const uint32_t found = got(x, y), wanted = want(x, y);
+            if (found == wanted || ++wrong > 1) continue;
+            first << "(" << x << ", " << y << ") is 0x" << std::hex << found << ", expected 0x" << wanted;
+        }
+    EXPECT_EQ(wrong, 0) << what << ": " << first.str();
+}
+
+// Whether the disc of DiscPNG fills a pixel of its frame; false for every pixel outside the frame.
+bool DiscCovers(int x, int y)
+{
+    // Doubling the coordinates puts the centre between pixels 7 and 8 without fractions: they give
+    // -1 and 1. The radius is 14 in these units, 7 pixels. Pixel (7, 1) gives 1 + 169 = 170, within
+    // 196, and is filled; (7, 0) gives 226 and stays transparent.
+    const int dx = 2 * x - 15, dy = 2 * y - 15;
+    return dx * dx + dy * dy <= 14 * 14;
+}
+
 // A 16 x 16 frame: an opaque yellow disc on transparent black.
 Bytes DiscPNG()
 {
     std::vector<uint8_t> rgba(16 * 16 * 4, 0);
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x) {
-            // Doubling the coordinates puts the centre between pixels 7 and 8 without fractions:
-            // they give -1 and 1. The radius is 14 in these units, 7 pixels. Pixel (7, 1) gives 1
-            // + 169 = 170, within 196, and is filled; (7, 0) gives 226 and stays transparent.
-            const int dx = 2 * x - 15, dy = 2 * y - 15;
-            if (dx * dx + dy * dy > 14 * 14) continue;
+            if (!DiscCovers(x, y)) continue;
             uint8_t* p = &rgba[size_t(y * 16 + x) * 4];
             p[0] = 255, p[1] = 200, p[2] = 0, p[3] = 255;
         }
@@ -89,6 +127,13 @@
         GraphicsFlush();
         return GR_Draw_GetPixel(x, y);
     }
+
+    // ExpectPicture on the current target, in the built-ins' colours without the top byte.
+    template <typename Want>
+    static void ExpectPixels(const char* what, int left, int top, int right, int bottom, Want want)
+    {
+        ExpectPicture(what, left, top, right, bottom, [](int x, int y) { return Pixel(x, y) & 0xFFFFFFu; }, want);
+    }
 };
 
 TEST_F(DrawingGolden, ShapesAndPrimitives)
@@ -98,6 +143,8 @@
     EXPECT_EQ(Pixel(2, 2) & 0xFFFFFFu, 0x0000FFu);  // the corners are inclusive
     EXPECT_EQ(Pixel(11, 11) & 0xFFFFFFu, 0x0000FFu);
     EXPECT_EQ(Pixel(12, 12) & 0xFFFFFFu, 0x302010u);
+    ExpectPixels("filled rectangle", 0, 0, 13, 13,
+                 [](int x, int y) { return InBox(x, y, 2, 2, 11, 11) ? 0x0000FFu : 0x302010u; });
     Call("draw_set_colour", {0xFFFFFF});
     Call("draw_rectangle", {14, 2, 25, 11, 1});
     Call("draw_circle_colour", {40, 8, 7, 0xFFFFFF, 0x00FF00, 0});
@@ -117,9 +164,34 @@
     Call("draw_vertex_colour", {60, 62, 0xFF0000, 0.5});
     Call("draw_vertex_colour", {60, 50, 0x00FF00, 1});
     Call("draw_primitive_end", {});
-    // The shapes drawn since the last Pixel call may still be batched. The other golden tests end
-    // with a Pixel check, which flushes for them.
-    GraphicsFlush();
+    // Outlines leave their inside alone, and the round rectangle leaves out its corner.
+    EXPECT_EQ(Pixel(19, 6) & 0xFFFFFFu, 0x302010u);
+    EXPECT_EQ(Pixel(56, 8) & 0xFFFFFFu, 0x302010u);
+    EXPECT_EQ(Pixel(2, 34) & 0xFFFFFFu, 0x302010u);
+    // Gradients are read well inside the shapes and with a margin, since interpolation may differ
+    // a little. The circle and the round rectangle start white in the middle and lose red outwards.
+    EXPECT_GT(RedOf(Pixel(40, 8)), 0xC0u);
+    EXPECT_LT(RedOf(Pixel(44, 8)), 0x90u);
+    EXPECT_GT(RedOf(Pixel(15, 41)), 0xC0u);
+    // Half way along the line from yellow to magenta: both ends have full red.
+    const uint32_t line = Pixel(16, 24);
+    EXPECT_NEAR(RedOf(line), 0xFF, 3);
+    EXPECT_NEAR(GreenOf(line), 0x80, 0x18);
+    EXPECT_NEAR(BlueOf(line), 0x80, 0x18);
+    // Close to the triangle's centroid its three corner colours weigh about the same.
+    const uint32_t centroid = Pixel(48, 22);
+    EXPECT_NEAR(RedOf(centroid), 85, 16);
+    EXPECT_NEAR(GreenOf(centroid), 85, 16);
+    EXPECT_NEAR(BlueOf(centroid), 85, 16);
+    // The health bar mixes red and green; its back and the clear colour both have some blue.
+    EXPECT_EQ(BlueOf(Pixel(48, 40)), 0u);
+    // One point in each triangle of the fan, near its red and its green corner, and one beside it.
+    const uint32_t fan_red = Pixel(40, 60), fan_green = Pixel(58, 51);
+    EXPECT_GT(RedOf(fan_red), 0xB0u);
+    EXPECT_LT(BlueOf(fan_red), 0x60u);
+    EXPECT_GT(GreenOf(fan_green), 0xB0u);
+    EXPECT_LT(RedOf(fan_green), 0x60u);
+    EXPECT_EQ(Pixel(38, 52) & 0xFFFFFFu, 0x302010u);
     Golden_Compare(GOLDEN_DIR, "shapes_primitives", kSize);
 }
 
@@ -144,6 +216,17 @@
     // covers this pixel.
     EXPECT_EQ((top >> 16) & 0xFFu, 0u);
     EXPECT_EQ(Pixel(2, 2) & 0xFFFFFFu, 0x302010u);    // transparent texels leave the clear colour
+    // The tint takes red and green from 255 at y = 8 to 128 at y = 56, so the disc's 255 and 200
+    // shrink on the way down.
+    const uint32_t middle = Pixel(32, 32), low = Pixel(34, 46);
+    EXPECT_NEAR(RedOf(middle), 190, 4);
+    EXPECT_NEAR(GreenOf(middle), 149, 4);
+    EXPECT_NEAR(RedOf(low), 153, 4);
+    EXPECT_NEAR(GreenOf(low), 120, 4);
+    // In row 46 the strip starts at about x = 18.4: x = 41 shows texel column 11, inside the disc,
+    // and x = 21 column 1, outside it. Without the skew x = 21 would show column 4 and be filled.
+    EXPECT_EQ(BlueOf(Pixel(41, 46)), 0u);
+    EXPECT_EQ(Pixel(21, 46) & 0xFFFFFFu, 0x302010u);
     Golden_Compare(GOLDEN_DIR, "textured_primitive", kSize);
 }
 
@@ -161,6 +244,11 @@
     EXPECT_EQ(Pixel(32, 32) & 0xFFFFFFu, 0xFFFFFFu);  // inside the fogged disc: white, not red
     EXPECT_EQ(Pixel(48, 48) & 0xFFFFFFu, 0x00C8FFu);  // the plain disc keeps its colour
     EXPECT_EQ(Pixel(9, 9) & 0xFFFFFFu, 0x302010u);    // transparent corners stay transparent
+    // The plain disc lies over the silhouette, of which each texel covers 3 x 3 pixels.
+    ExpectPixels("silhouette and plain disc", 0, 0, kSize - 1, kSize - 1, [](int x, int y) {
+        if (DiscCovers(x - 40, y - 40)) return 0x00C8FFu;
+        return DiscCovers((x - 8) / 3, (y - 8) / 3) ? 0xFFFFFFu : 0x302010u;
+    });
     Golden_Compare(GOLDEN_DIR, "fog_silhouette", kSize);
 }
 
@@ -190,6 +278,24 @@
     // outer surface and on the screen.
     EXPECT_EQ(Pixel(24, 8) & 0xFFFFFFu, 0x0000FFu);
     EXPECT_EQ(Pixel(2, 2) & 0xFFFFFFu, 0x004000u);
+    // Two quarters of the outer surface have nothing drawn on them. The turn takes its pixel (u, v)
+    // to (32 + v, 63 - u), which puts them at the bottom left and the top right of the turned copy.
+    const auto flat = [](int, int) { return 0x004000u; };
+    ExpectPixels("outer, top left", 0, 0, 15, 15, flat);
+    ExpectPixels("outer, bottom right", 16, 16, 31, 31, flat);
+    ExpectPixels("turned outer, bottom left", 32, 48, 47, 63, flat);
+    ExpectPixels("turned outer, top right", 48, 32, 63, 47, flat);
+    ExpectPixels("between the pictures", 32, 24, 63, 31, [](int, int) { return 0x302010u; });
+    // The inner surface's white has no alpha, so its corner shows what lies beneath.
+    EXPECT_EQ(Pixel(17, 1) & 0xFFFFFFu, 0x004000u);
+    EXPECT_EQ(Pixel(41, 1) & 0xFFFFFFu, 0x302010u);
+    EXPECT_EQ(Pixel(40, 40) & 0xFFFFFFu, 0x0000FFu);  // the circle in the turned copy
+    EXPECT_EQ(Pixel(52, 12) & 0xFFFFFFu, 0x0000FFu);  // and in the stretched one
+    // Red tinted green is black, and at half alpha it halves the surface's green of 0x40. The clear
+    // colour has 0x20 too, so the surface's own alpha does not matter here.
+    const uint32_t tinted = Pixel(8, 24);
+    EXPECT_NEAR(GreenOf(tinted), 0x20, 3);
+    EXPECT_LT(RedOf(tinted), 0x10u);
     Golden_Compare(GOLDEN_DIR, "nested_surfaces_ext", kSize);
 }
 
@@ -226,6 +332,14 @@
     EXPECT_EQ(Real("surface_reset_target", {}), 1);
     Call("draw_surface", {s, 0, 0});
     EXPECT_EQ(Pixel(31, 31) & 0xFFFFFFu, 0x302010u);  // the hole shows the clear colour
+    // Outside the bars the bands keep their colours, up to the exact edge of the hole.
+    const auto plain = [&bands](int x, int y) {
+        return InBox(x, y, 28, 28, 35, 35) ? 0x302010u : uint32_t(bands[x / 16]);
+    };
+    for (int mode = 0; mode < 3; ++mode)
+        ExpectPixels("bands below a bar", 0, mode * 16 + 12, kSize - 1, mode * 16 + 19, plain);
+    ExpectPixels("left of the bars", 0, 0, 3, kSize - 1, plain);
+    ExpectPixels("right of the bars", 60, 0, kSize - 1, kSize - 1, plain);
     Golden_Compare(GOLDEN_DIR, "blend_modes", kSize);
 }
 
@@ -251,6 +365,9 @@
     EXPECT_EQ(Sprite_Get(screen)->origin_y, 4);
     EXPECT_EQ(frame_pixel(screen, 0, 5, 5), 0xFFFF0000u);
     EXPECT_EQ(frame_pixel(screen, 0, 0, 15), 0xFF00FF00u);
+    const auto screen_frame = [&](int x, int y) { return frame_pixel(screen, 0, x, y); };
+    const auto red_on_green = [](int x, int y) { return InBox(x, y, 4, 4, 11, 11) ? 0xFFFF0000u : 0xFF00FF00u; };
+    ExpectPicture("frame from the screen", 0, 0, 15, 15, screen_frame, red_on_green);
 
     const double surface = Real("surface_create", {8, 8});
     ASSERT_EQ(Real("surface_set_target", {surface}), 1);
@@ -262,6 +379,8 @@
     ASSERT_EQ(Sprite_Get(grabbed)->frame_count, 1);
     EXPECT_EQ(frame_pixel(grabbed, 0, 3, 3), 0xFFFFFFFFu);
     EXPECT_EQ(frame_pixel(grabbed, 0, 7, 0), 0xFF0000FFu);
+    ExpectPicture("frame from the surface", 0, 0, 7, 7, [&](int x, int y) { return frame_pixel(grabbed, 0, x, y); },
+                  [](int x, int y) { return InBox(x, y, 2, 2, 5, 5) ? 0xFFFFFFFFu : 0xFF0000FFu; });
 
     // Appends to the sprite grabbed from the screen, so the new picture is frame 1. Going from 8 x
     // 8 to 16 x 16 doubles positions: surface pixel (3, 3), inside the white square, lands on (6,
@@ -270,4 +389,5 @@
     ASSERT_EQ(Sprite_Get(screen)->frame_count, 2);
     EXPECT_EQ(frame_pixel(screen, 1, 15, 15), 0xFF0000FFu) << "resized to the sprite's 16 x 16";
     EXPECT_EQ(frame_pixel(screen, 1, 6, 6), 0xFFFFFFFFu);
-}
+    ExpectPicture("first frame after adding one", 0, 0, 15, 15, screen_frame, red_on_green);
+}
